Going back to official is checked for Claude Code in just one situation: the settings file is untouched since the switch. Real users edit settings.json while switched, have no file at first, delete it, or switch again after going back, and a mistake there costs them their own settings. Please cover those situations for Claude Code, along with the file's access mode coming back. A restore also answers with whatever it could not give back, and the existing Claude and Codex restore checks ignore that text. Where everything comes back, the main ones should fail if anything is reported lost.

The existing Claude restore check ends a test whose comment says it all: the user's file, untouched since, comes back byte for byte. That is the easiest path for a restore, because the file still holds exactly what the switch wrote and the stored text can be put back whole. The harder path, where the file has changed and has to be edited value by value, has no Claude check beside it, although the Codex restore does get one: its neighbour adds a server table and a sandbox_mode line and expects both to survive.

The second weakness is in how the restores are asserted. restore_claude_official and restore_codex_official return std::expected<std::string, std::string>, and the string in the success case is a one-line account of what could not be given back, empty when everything came back. A bare ASSERT_TRUE on that type only asks whether a value is present. A restore that succeeds but reports a lost model therefore passes as easily as one that reports nothing.

Suppose the Claude restore returned a success holding a text that names ANTHROPIC_MODEL as lost, while the file bytes were right. Under the present line the assertion sees a value and passes, and the byte comparison passes too. Under the new line the non-empty text makes the assertion fail and prints the text. With an empty string both forms pass, so a correct restore notices no difference.

I put this into a small fixture helper, gave_all_back, which returns a gtest AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would carry on. With an AssertionResult the caller keeps its own ASSERT_TRUE, so a refused restore still stops the test where it stops today, and the message says whether the restore was refused or merely incomplete.

I apply the helper to the Claude restore and to four Codex ones: the original bytes, the user's additions without a backup, the file that disappears because nothing of the user's is left, and the mended file. In each of these this system should still have its record of the switch, and the header says that values count as lost only when neither the record nor a first backup knows them. An empty answer is therefore the documented result in all five places.

For the edited Claude file I use a table of rows, since each row has the same shape: an optional starting file, one text replacement standing for the user's edit, and the JSON expected after the restore. The rule they rest on is the one documented for the record: changes made since stay, each recorded value gets back what it held before or goes when it had none, a value someone changed since is left as it is, and a table made on the way goes when it ends up empty.

The first row starts with MY_VAR "1", ANTHROPIC_MODEL "old" and theme "dark". After the switch the user turns the theme line into "light" and adds a verbose member. The expected result keeps "light" and verbose, has ANTHROPIC_MODEL back at "old", and has none of the variables the switch added. A restore that simply copied the starting file back would return theme "dark" and fail this row, while the present check could not tell the two apart.

Two rows change a variable that the switch itself wrote. In one, ANTHROPIC_MODEL had a value before and the user picks "my-pick" while switched, so "my-pick" must stay rather than "old" returning. In the other, API_TIMEOUT_MS had no value before and the user raises it to "900000", so it must stay rather than be taken out. They look alike, but a restore could get one right and the other wrong, because the first would wrongly overwrite and the second would wrongly delete.

The last two rows concern tables the switch had to create. When the user's file has no env, the switch makes one, and after the restore it should be gone instead of standing there empty. When there was no file at all and the user adds a theme afterwards, the file must stay with that theme alone. For that row I replace the first brace of the text, which must be the opening of the top-level object, so the row does not depend on how a fresh file is laid out.

I compare parsed documents in these rows and not bytes. A file changed since is edited in place, and the documentation promises the same value there but not always the same spelling, so exact text would pin down more than is promised. I do write the expected members in the order they have in the file, which keeps the comparison right whether or not the json type cares about member order. Each row also clears .claude and .kavio first, because a leftover record would otherwise decide the outcome of the next row.

The cases that end with no file get a test of their own. With no settings.json before the switch, going back removes the file again. If the user had a file, switched, and then deleted it, the restore must succeed without bringing the file back. For the deleted file I only require success and the absence of the file, because the answer text matters less than respecting the deletion.

The mode deserves a check because a file that receives the key is narrowed to 0600 while switched. For starting modes 0644 and 0640 I expect 0600 after the switch and the starting mode after the restore. A restore that returned the right bytes but left the file at 0600 would pass every byte comparison and still leave the user with a file that others can no longer read as before.

The last new test covers what happens after a restore. Once a file is given back it is the user's own, so a second restore must leave a newly written ANTHROPIC_MODEL of "mine" alone, and a later switch must return to that later text and not to the one from the first cycle. This is where relying on the oldest backup would go wrong, since that backup probably still holds the earlier text. I do not assert what the backup contains, only what the user ends up with.

All of this stays inside the tests and calls functions that are already used here or declared in the writers' header. Every expectation comes from the documented rules for restoring a file, so each should hold for the program as it stands. If one fails, the first thing to read is the restore's own answer, which the helper now prints.

@@ -152,6 +152,14 @@
   fs::path config() const { return home.root() / ".codex" / "config.toml"; }
   fs::path auth() const { return home.root() / ".codex" / "auth.json"; }
 
+  // A restore can succeed and still answer with a line naming what it could not give back. This
+  // takes only the empty answer, and tells a refusal from a loss in the failure's text.
+  static ::testing::AssertionResult gave_all_back(const std::expected<std::string, std::string>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "refused: " << answer.error();
+    if (!answer->empty()) return ::testing::AssertionFailure() << "not given back: " << *answer;
+    return ::testing::AssertionSuccess();
+  }
+
   std::int64_t clock_ = 1767225600;
 };
 
@@ -187,7 +195,7 @@
   EXPECT_EQ(slurp(first_backup_path(settings())), original);
 
   // The user's file, untouched since: byte for byte, the user's own model included.
-  ASSERT_TRUE(restore_claude_official());
+  ASSERT_TRUE(gave_all_back(restore_claude_official()));
   EXPECT_EQ(slurp(settings()), original);
 }
 
@@ -272,6 +280,103 @@
   EXPECT_FALSE(fs::exists(first_backup_path(settings()))) << "nothing backed up either";
 }
 
+// Each row switches, changes one piece of the switched text as the user would, and goes back. The
+// results are compared as documents: a file changed since is edited, so its values are promised and
+// not their spelling. The expected members stand in the order of the file.
+TEST_F(ClaudeCodexWriter, ClaudeRestoreKeepsWhatTheUserChangedSince) {
+  const std::string users =
+      "{\n  \"env\": {\"MY_VAR\": \"1\", \"ANTHROPIC_MODEL\": \"old\"},\n  \"theme\": \"dark\"\n}\n";
+  struct Case {
+    std::string what;
+    std::optional<std::string> original;  // nothing: no file
+    std::string from, to;                 // the user's change to the switched text
+    std::string expected;
+  } cases[] = {
+      {"settings beside the switch's own", users, "\"theme\": \"dark\"",
+       "\"theme\": \"light\",\n  \"verbose\": true",
+       R"({"env": {"MY_VAR": "1", "ANTHROPIC_MODEL": "old"}, "theme": "light", "verbose": true})"},
+      {"a variable that had a value before", users, "\"ANTHROPIC_MODEL\": \"deepseek-v4-flash\"",
+       "\"ANTHROPIC_MODEL\": \"my-pick\"",
+       R"({"env": {"MY_VAR": "1", "ANTHROPIC_MODEL": "my-pick"}, "theme": "dark"})"},
+      {"a variable that had none before", users, "\"API_TIMEOUT_MS\": \"600000\"",
+       "\"API_TIMEOUT_MS\": \"900000\"",
+       R"({"env": {"MY_VAR": "1", "ANTHROPIC_MODEL": "old", "API_TIMEOUT_MS": "900000"}, "theme": "dark"})"},
+      {"no env before: the one the switch made goes", "{\n  \"theme\": \"dark\"\n}\n",
+       "\"theme\": \"dark\"", "\"theme\": \"light\"", R"({"theme": "light"})"},
+      // The first brace opens the top-level object, however a new file is laid out.
+      {"no file before: what the user added stays", std::nullopt, "{", "{\"theme\": \"dark\", ",
+       R"({"theme": "dark"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The record of an earlier row would otherwise decide what this one goes back to.
+    fs::remove_all(home.root() / ".claude");
+    fs::remove_all(home.root() / ".kavio");
+    if (c.original) home.write_file(".claude/settings.json", *c.original);
+    ASSERT_TRUE(write_claude_settings(cloud_preset(), "sk-cloud", std::nullopt));
+
+    std::string text = slurp(settings());
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, c.from.size(), c.to);
+    home.write_file(".claude/settings.json", text);
+
+    ASSERT_TRUE(gave_all_back(restore_claude_official()));
+    auto kept = parse_json_strict(slurp(settings()));
+    ASSERT_TRUE(kept) << kept.error() << "\n" << slurp(settings());
+    EXPECT_EQ(*kept, json::parse(c.expected)) << slurp(settings());
+  }
+}
+
+TEST_F(ClaudeCodexWriter, ClaudeRestoreLeavesNoFileWhereTheUserHasNone) {
+  // None before the switch: the file the switch made goes again.
+  ASSERT_TRUE(write_claude_settings(cloud_preset(), "sk-cloud", std::nullopt));
+  ASSERT_TRUE(fs::exists(settings()));
+  ASSERT_TRUE(gave_all_back(restore_claude_official()));
+  EXPECT_FALSE(fs::exists(settings()));
+
+  // One before the switch, deleted by the user since: it is not brought back.
+  home.write_file(".claude/settings.json", "{\"theme\": \"dark\"}\n");
+  ASSERT_TRUE(write_claude_settings(cloud_preset(), "sk-cloud", std::nullopt));
+  fs::remove(settings());
+  ASSERT_TRUE(restore_claude_official());
+  EXPECT_FALSE(fs::exists(settings()));
+}
+
+// The file is narrowed only while it holds the key; given back whole, it is as open as before.
+TEST_F(ClaudeCodexWriter, ClaudeRestoreGivesBackTheMode) {
+  const std::string original = "{\"theme\": \"dark\"}\n";
+  for (unsigned before : {0644u, 0640u}) {
+    home.write_file(".claude/settings.json", original);
+    ::chmod(settings().c_str(), before);
+    ASSERT_TRUE(write_claude_settings(cloud_preset(), "sk", std::nullopt));
+    EXPECT_EQ(file_mode(settings()), 0600u) << std::oct << before;
+    ASSERT_TRUE(gave_all_back(restore_claude_official()));
+    EXPECT_EQ(slurp(settings()), original);
+    EXPECT_EQ(file_mode(settings()), before) << std::oct << before;
+  }
+}
+
+TEST_F(ClaudeCodexWriter, ClaudeSwitchAfterARestoreStartsAfresh) {
+  const std::string first = "{\"theme\": \"dark\"}\n";
+  home.write_file(".claude/settings.json", first);
+  ASSERT_TRUE(write_claude_settings(cloud_preset(), "sk-cloud", std::nullopt));
+  ASSERT_TRUE(gave_all_back(restore_claude_official()));
+  EXPECT_EQ(slurp(settings()), first);
+
+  // Given back, the file is the user's own: a variable of the same name set now is the user's, and
+  // a second restore has nothing to undo.
+  const std::string later = "{\"env\": {\"ANTHROPIC_MODEL\": \"mine\"}}\n";
+  home.write_file(".claude/settings.json", later);
+  ASSERT_TRUE(gave_all_back(restore_claude_official()));
+  EXPECT_EQ(slurp(settings()), later);
+
+  // The next switch goes back to the later text, not to the one the first switch found.
+  ASSERT_TRUE(write_claude_settings(chat_preset(), "sk-chat", std::nullopt));
+  ASSERT_TRUE(gave_all_back(restore_claude_official()));
+  EXPECT_EQ(slurp(settings()), later);
+}
+
 // ---------------------------------------------------------------- Codex
 
 TEST_F(ClaudeCodexWriter, CodexFreshFilesFollowTheTemplate) {
@@ -376,7 +481,7 @@
   home.write_file(".codex/auth.json", original_auth);
   ASSERT_TRUE(write_codex_config(chat_preset(), "sk-chat", std::nullopt));
   ASSERT_TRUE(write_codex_config(cloud_preset(), "sk-cloud", std::nullopt));
-  ASSERT_TRUE(restore_codex_official());
+  ASSERT_TRUE(gave_all_back(restore_codex_official()));
   EXPECT_EQ(slurp(config()), original);
   EXPECT_EQ(slurp(auth()), original_auth);
   EXPECT_TRUE(fs::exists(first_backup_path(config()))) << "the first backup stays";
@@ -399,7 +504,7 @@
       << "a file this system wrote never becomes the first backup";
   EXPECT_TRUE(fs::exists(no_original_marker_path(config()))) << "there was none of the user's";
   EXPECT_EQ(timestamped_backups(config()).size(), 1u) << "but it is backed up";
-  ASSERT_TRUE(restore_codex_official());
+  ASSERT_TRUE(gave_all_back(restore_codex_official()));
   auto kept = read_toml(config());
   ASSERT_TRUE(kept) << kept.error() << "\n" << slurp(config());
   // Comparing the whole document means that any leftover of either switch, even an empty
@@ -413,7 +518,7 @@
   ASSERT_TRUE(write_codex_config(cloud_preset(), "sk-cloud", std::nullopt));
   // No user lines were added this time, so taking out this system's values leaves nothing and the
   // file itself is removed.
-  ASSERT_TRUE(restore_codex_official());
+  ASSERT_TRUE(gave_all_back(restore_codex_official()));
   EXPECT_FALSE(fs::exists(config()));
 }
 
@@ -494,7 +599,7 @@
   // The mended file keeps just the model value that the switch wrote. It still matches, so the
   // restore removes that line and leaves the user's own.
   home.write_file(".codex/config.toml", "mine = 1\nmodel = \"deepseek-v4-flash-codex\"\n");
-  ASSERT_TRUE(restore_codex_official());
+  ASSERT_TRUE(gave_all_back(restore_codex_official()));
   EXPECT_EQ(slurp(config()), "mine = 1\n");
 }
 
